When the settings folder, or a folder above it, is a link that leads nowhere, such as one to an unplugged drive, the start-up check treats the folder as usable although no folder can be made there. It should be refused, with a reason that names the link and its target. A settings file that is a broken link always gets the advice to plug in a disk, even when the link loops or passes through a folder the learner may not enter. The message should fit those causes, and opening the settings should not call such a link a damaged file.

RaisonDossierInutilisable looks for the deepest part of the path that exists by climbing parents while QFileInfo::exists is false. That call follows links, so a link whose target is absent counts as missing, exactly like a name nobody has used yet. The climb passes over the link and settles on its parent, and the checks that follow then judge the parent instead of the link.

That is wrong because a dangling link still occupies its name. Making a directory at that name fails, since mkdir does not create the target of a link. The function is supposed to say why files cannot be made in the folder, and here it answers with the state of a directory that is not the obstacle.

Take a settings folder /home/eleve/.config/vocarelle that is a link to /media/usb/vocarelle, with the drive unplugged. At present the loop tests the link, finds that it does not exist and moves to /home/eleve/.config. If that directory is writable, the reason comes back empty, and ExamineReglages leaves its default case, Absent, with no message. The setup program also calls RaisonDossierInutilisable for its resource folder, so it gets the same misleading answer there.

The natural place to catch this is the climb itself. At each step where the path does not exist, I ask whether it is a link, and if so I return a reason at once. This covers the folder itself and any ancestor met on the way up, for instance a path whose middle part is the broken link. Checking only configDir before the loop would miss that second form.

The rest of the climb has to behave as before. A missing ordinary name still moves to dir().path(), and the loop still stops when the parent equals the current path, which is the case at the root. A link that leads to a real directory exists as far as QFileInfo::exists is concerned, so it never reaches the new test and goes on to the same directory and probe checks.

The second weakness is the advice given for the settings file. ExamineReglages has one text for any link it cannot follow, and it tells the learner to plug in the disk or correct the link. If VKini.mdb is a link to itself, no disk will ever help. If the target lies beyond a folder this user may not enter, the text claims that the link leads to no file, which may be untrue, because the file may well be there.

To separate these causes I rely on stat rather than following the chain by hand. The system has already decided why the link cannot be followed: ELOOP stands for a loop, or for more links than it accepts, and EACCES for a folder on the way that refuses entry. Walking the chain with cibleDuLien would mean resolving relative targets and parent references myself, with a real chance of disagreeing with the kernel. A small enum, Rupture, carries the three outcomes, and anything else counts as an absent target.

One detail in that helper matters. The encoded name is kept in a local variable instead of a temporary, because destroying a temporary QByteArray between the call and the reading of errno could in principle disturb errno. If stat succeeds because the drive has just come back, the helper also answers Absente. That is slightly out of date, but harmless: for a settings file, the message ends by asking for a restart, which then works.

The wording differs between a file and a folder, so there are two functions over the same classification. messageLienCasse gives the whole message for the settings file. raisonLienDossier gives a fragment without a final full stop, because ExamineReglages places it after "ne peut pas servir : " and the setup program uses the same function for its own folder. For an absent folder the fragment adds that the disk may not be plugged in, since otherwise the learner would only be told to choose another folder.

For a settings file whose target is simply absent, I keep the present sentence word for word. It is accurate there, and its advice about the disk is the right one. Only the loop and the forbidden folder get new sentences, and both still say that nothing has been created or modified. The case stays LienCasse and chemin stays the link's own path, so the start-up code that branches on cas sees no difference.

With the new code, the unplugged folder above gives the reason « /home/eleve/.config/vocarelle » est un lien vers « /media/usb/vocarelle », qui ne mène à aucun dossier, followed by the remark about the disk, and the case becomes DossierInutilisable. For a VKini.mdb that points to VKini.mdb, the message now says that the link comes back on itself and asks for it to be corrected or deleted, where today it mentions a disk.

OuvreReglages needs the same care. When the lookup returns an empty path it refuses with the damaged text, even if a link stands at that name. The start examines the settings before it opens them, so this probably takes a drive removed in between, but the statement is still false when it happens. I look at the entry with entreeSansCasse and use messageLienCasse when it is a link. When no link is there, the refusal keeps its current text.

I considered a new value in EtatReglages::Cas for a folder that is a broken link, but DossierInutilisable already means a folder that cannot be made, and callers already handle it with its message. A new value would make each of them decide something they have no need to distinguish. The header comment of the source file does need to mention the links, because the sequence of checks it describes gains a step.

Tests should pin down a settings folder that is a dangling link, the same link one level higher with a missing subfolder below it, and a link that points to itself in both the folder and the file position. Each should check the case and that the message names the link and its target. A plain missing folder under a writable parent must still give Absent, and the absent-target file message should be compared in full. The forbidden case needs a folder without search permission and has to be skipped when the tests run as root, because root is not stopped by it.

@@ -2,10 +2,11 @@
  * Finds and opens the two databases at start-up, and describes what stands in the way when it
  * cannot. ExamineReglages sorts the expected settings file into four cases, in this order: found
  * by FileLookup, a link matched without regard to case that leads nowhere, a folder that cannot
- * hold the file, or absent. RaisonDossierInutilisable checks byte lengths, then the deepest
- * existing ancestor, then a probe file. OuvreReglages opens a writable file in place; a read-only
- * one is checked, copied into the private folder and opened there. Each refusal shows one message
- * box and returns nullptr.
+ * hold the file, or absent. RaisonDossierInutilisable checks byte lengths, then climbs to the
+ * deepest existing ancestor, refusing a link that cannot be followed on the way, then tries a probe
+ * file. Such a link is explained by its cause: nothing at its end, a loop, or a folder this user
+ * may not enter. OuvreReglages opens a writable file in place; a read-only one is checked, copied
+ * into the private folder and opened there. Each refusal shows one message box and returns nullptr.
  */
 #include "store/OuvertureBases.h"
 
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,66 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, qsizetype(n)));
 }
 
+// Why the system cannot follow a link to its end.
+enum class Rupture {
+    Absente, // the target, or a folder on the way to it, is not there
+    Boucle, // the links lead back to one another, or there are more of them than the system follows
+    Interdite, // a folder on the way may not be entered by this user
+};
+
+Rupture ruptureDuLien(const QString& link)
+{
+    // The name is kept in a variable so that nothing is freed between the call and errno.
+    const QByteArray name = QFile::encodeName(link);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ELOOP)
+            return Rupture::Boucle;
+        if (errno == EACCES)
+            return Rupture::Interdite;
+    }
+    return Rupture::Absente;
+}
+
+// What the learner is told of a settings file that is a link the system cannot follow.
+QString messageLienCasse(const QString& link)
+{
+    const QString target = cibleDuLien(link);
+    switch (ruptureDuLien(link)) {
+    case Rupture::Boucle:
+        return u"Le fichier de réglages « %1 » est un lien vers « %2 », qui revient sur lui-même sans mener à "
+               u"aucun fichier. Rien n'a été créé ni modifié : corrigez ou supprimez le lien, puis relancez "
+               u"Vocarelle."_s.arg(link, target);
+    case Rupture::Interdite:
+        return u"Le fichier de réglages « %1 » est un lien vers « %2 », mais un dossier de ce chemin vous est "
+               u"interdit. Rien n'a été créé ni modifié : obtenez le droit d'ouvrir ce dossier ou corrigez le "
+               u"lien, puis relancez Vocarelle."_s.arg(link, target);
+    case Rupture::Absente:
+        break;
+    }
+    return u"Le fichier de réglages « %1 » est un lien vers « %2 », qui ne mène à aucun fichier. "
+           u"Rien n'a été créé ni modifié : branchez le disque qui porte ce fichier ou corrigez le "
+           u"lien, puis relancez Vocarelle."_s.arg(link, target);
+}
+
+// The same for a link met in the path of a folder, in words that follow "ne peut pas servir : ".
+QString raisonLienDossier(const QString& link)
+{
+    const QString target = cibleDuLien(link);
+    switch (ruptureDuLien(link)) {
+    case Rupture::Boucle:
+        return u"« %1 » est un lien vers « %2 », qui revient sur lui-même sans mener à aucun dossier"_s
+            .arg(link, target);
+    case Rupture::Interdite:
+        return u"« %1 » est un lien vers « %2 », mais un dossier de ce chemin vous est interdit"_s
+            .arg(link, target);
+    case Rupture::Absente:
+        break;
+    }
+    return u"« %1 » est un lien vers « %2 », qui ne mène à aucun dossier (le disque qui le porte n'est "
+           u"peut-être pas branché)"_s.arg(link, target);
+}
+
 // Whether files can be made in an existing directory: its owner may write it (mode bits count even
 // for root, as for the files) and a file can be made there now.
 bool dossierInscriptible(const QString& dir)
@@ -86,9 +149,17 @@
     // The deepest part of the path that exists: the folder itself, or the parent it would be made in.
     QString existing = configDir;
     // Climbs parents until one exists; at the root, dir().path() gives the same path back and the
-    // loop stops.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
-        existing = QFileInfo(existing).dir().path();
+    // loop stops. A link that cannot be followed ends the search: it holds the name, so no folder
+    // can be made there, whatever its parent allows.
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        if (missing.isSymLink())
+            return raisonLienDossier(existing);
+        const QString parent = missing.dir().path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
     const QFileInfo info(existing);
     // The existing part can be a file in the middle of the path, and that file is named in the
     // message.
@@ -119,9 +190,7 @@
     if (entry.isSymLink()) {
         etat.cas = EtatReglages::Cas::LienCasse;
         etat.chemin = entry.filePath();
-        etat.message = u"Le fichier de réglages « %1 » est un lien vers « %2 », qui ne mène à aucun fichier. "
-                       u"Rien n'a été créé ni modifié : branchez le disque qui porte ce fichier ou corrigez le "
-                       u"lien, puis relancez Vocarelle."_s.arg(entry.filePath(), cibleDuLien(entry.filePath()));
+        etat.message = messageLienCasse(entry.filePath());
         return etat;
     }
     // Only reached when nothing is there; an empty reason leaves the default Absent with no
@@ -163,8 +232,12 @@
     const QString damaged
         = u"Le fichier de réglages « %1 » est endommagé ou n'est pas une base de réglages. Il a été laissé tel quel."_s
               .arg(path.isEmpty() ? expected : path);
-    if (path.isEmpty())
-        return refuse(damaged);
+    if (path.isEmpty()) {
+        // A link that can no longer be followed (a drive removed since the examination) is told as
+        // such: the file it leads to is not known to be damaged.
+        const QFileInfo entry = entreeSansCasse(session.RepWindows, Fichiers::reglages());
+        return refuse(entry.isSymLink() ? messageLienCasse(entry.filePath()) : damaged);
+    }
     // Set by whichever open is tried; Missing stays only when none reports a status.
     Database::Status status = Database::Status::Missing;
     const QString readOnly = raisonLectureSeule(path);
